The test of failed writes can pass for the wrong reason. It accepts exit code 1 with an untouched target as proof, yet a command that fails before writing looks just the same. If the file size limit cannot be set, the result reads as the tool succeeding. The cases that name the input as the output check only the input's bytes, so a replaced link or a stray file goes unnoticed. Please make the test prove that the size limit causes the failure, and that refused or impossible targets leave the folder's files as they were.

The loop over the four output names plants the old bytes, builds the arguments, runs the command under a limit of 2048 bytes, and expects exit code 1 with the old file and the input unchanged. Every one of those expectations also holds when the command never reaches its write. The test claims something about failed writes, but what it observes is only that the command failed and touched nothing.

Take the `stats.json` case as an example. Suppose the tool stopped accepting that combination of arguments and returned 1 at once. Under the present lines `RunWithFileSizeLimit` gives 1, the target still holds `old`, the input matches `petrolStation`, and the case passes although no write was attempted. What is missing is a control: the same command, with no limit, has to succeed. With that control in place, the unlimited run returns 1 where 0 is expected, and the case fails with the tool's own error text beside it.

The control run belongs before the old bytes are planted, not after the limited run. If it came last, a temporary file left by the failed write could be reused or renamed by the successful one, and that would hide exactly the leftover that the folder check after the loop looks for. Running it first also means the target does not exist yet, so its existence afterwards shows that the command wrote it. The planting of `old` therefore moves to just before the limited run, which still has an old file to preserve.

I considered checking that the unlimited output is larger than 2048 bytes, but I leave that out. The limit applies to any file the child writes, and a writer may go through a larger intermediate file, so the final size is not necessarily what trips the limit. Comparing the same arguments with and without the limit makes no such assumption. Matching the error text of the limited run would need the helper to pass more than an exit status back from the child, and it would tie the test to wording that I would still have to check.

The helper has a related weakness. It ignores the result of `setrlimit`, so if that call fails, the tool runs unrestricted, writes its file and exits with 0. The test then reports 0 instead of 1 and blames the tool for a fault in the setup. In the new lines the child exits with 255 in that situation and the parent turns 255 into -1, the value already used when the fork fails. I choose 255 because `ProgramResult` starts with an exit code of -1, which `_exit` truncates to 255, so a program that never ran probably ends up as the same -1.

The later cases need sharper checks as well. Where the target lies below `out.json`, which is a file and not a folder, the test checks the exit code and the message but not that `out.json` itself survives. The loop has just left `old` in that file, so comparing its bytes after each of the three commands is enough.

For the input named as its own output, the present lines ignore the result of `symlink` and then compare only the input's bytes. If the tool replaced `link.json` with a regular file and still returned 2, the input would be intact and the case would pass, despite the comment that nothing is written. With the new lines, `is_symlink` on `link.json` would be false and the case would fail. Asserting that `symlink` returns 0 also keeps a failed setup from looking like a tool that overwrites its input.

The earlier folder check runs before these cases, so it cannot catch a temporary file left by them. I keep it where it is and compare the folder's names again after each refused conversion, this time with `link.json` in the sorted list. None of this asks for new behaviour from the tool: an exit code of 2 before anything is written already implies an intact link and an unchanged folder. The cost is four more runs of the tool, two of which are simulations of only 50 iterations.

@@ -35,19 +35,23 @@
 }
 
 // Runs the tool in a child whose files may not grow beyond `bytes` (as on a
-// full disk) and returns its exit code.
+// full disk) and returns its exit code; -1 when the tool did not run under
+// that limit, so that a fault of the set-up is not taken for the tool's.
 int RunWithFileSizeLimit(const std::vector<std::string>& arguments, rlim_t bytes) {
+    constexpr int notRun = 255; // what an exit code of -1 becomes in the child's status
     const pid_t child = ::fork();
     if (child < 0) return -1;
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{bytes, bytes};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the tool would write its file and succeed.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(notRun);
         ::_exit(RunProgram("varnex-cli", arguments).exitCode);
     }
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    const int exitCode = WEXITSTATUS(status);
+    return exitCode == notRun ? -1 : exitCode;
 }
 
 TEST(ProjectFileCommands, StatsOfTheSavedRunEqualThoseTheRunPrinted) {
@@ -144,12 +148,18 @@
     for (const std::string name : {"out.vnx", "out.json", "run.vnx", "stats.json"}) {
         SCOPED_TRACE(name);
         const std::string out = dir.File(name);
-        test::WriteFileBytes(out, old);
         std::vector<std::string> arguments{"convert", input, out};
         if (name == "run.vnx")
             arguments = {"run", input, "--quiet", "--iterations", "50", "--output", out};
         if (name == "stats.json")
             arguments = {"run", input, "--quiet", "--iterations", "50", "--stats-json", out};
+        // With no limit the same command succeeds and writes its file, so it
+        // is the limit that makes it fail. This run comes first: after the
+        // failed one it could tidy away a leftover temporary file.
+        const auto unlimited = RunProgram("varnex-cli", arguments);
+        EXPECT_EQ(unlimited.exitCode, 0) << unlimited.err;
+        EXPECT_TRUE(std::filesystem::exists(out));
+        test::WriteFileBytes(out, old);
         EXPECT_EQ(RunWithFileSizeLimit(arguments, 2048), 1);
         EXPECT_EQ(ReadFileBytes(out), old);
         EXPECT_EQ(ReadFileBytes(input), ReadFileBytes(petrolStation));
@@ -170,14 +180,21 @@
     for (const std::vector<std::string>& arguments : writes) {
         const auto r = RunProgram("varnex-cli", arguments);
         EXPECT_EQ(r.exitCode, 1) << arguments.back();
+        // The file whose name was taken for a folder's is left alone.
+        EXPECT_EQ(ReadFileBytes(dir.File("out.json")), old) << arguments.back();
         EXPECT_NE(r.err.find(arguments.back() + "\nNot a directory\n"), std::string::npos) << r.err;
     }
 
     // The input named as the output, by any name, is refused before anything is written.
-    ::symlink(input.c_str(), dir.File("link.json").c_str());
+    ASSERT_EQ(::symlink(input.c_str(), dir.File("link.json").c_str()), 0);
+    const std::vector<std::string> names{"input.json", "link.json", "out.json",
+                                         "out.vnx",    "run.vnx",   "stats.json"};
     for (const std::string& same :
          {input, dir.File("link.json"), dir.Path().string() + "/./input.json"}) {
         EXPECT_EQ(RunProgram("varnex-cli", {"convert", input, same}).exitCode, 2) << same;
+        // The link is not replaced by a file, and nothing is left beside it.
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.json"))) << same;
+        EXPECT_EQ(test::FileNamesIn(dir.Path()), names) << same;
         EXPECT_EQ(ReadFileBytes(input), ReadFileBytes(petrolStation));
     }
 }
